The crash tests read a child's process number from the factory's output and send SIGKILL to it. The save test stops when that number is not positive, but the restore and staging tests do not. There, an unreadable number becomes 0, and the kill then hits the test's own process group, possibly the test runner with it, without any failure message. In every crash test, a process number that is not positive should fail the test with the factory's output shown, and no signal should be sent. What a healthy run does must stay the same.

The three kill loops share one protocol with the factory. Each writes a one-letter command, waits for `R`, takes the text between `P` and the first newline as the child's process number, and later sends SIGKILL to that number and waits for `K`. The sequence is written out three times, with the commands `s`, `r` and `b`, and the copies are not equal. The save loop has `ASSERT_GT(pid, 0)` after the conversion, while the restore loop and the staging lambda go on without it.

The missing assertion matters because of how two calls fit together. `QByteArray::toInt` answers 0 when the text is not a number, and `kill` does not treat 0 as an invalid process. It takes 0 as every process in the caller's own process group, and -1 as every process the caller may signal. The check just before the conversion, `p >= 0 && n > p`, only proves that a `P` stands before the first newline. It says nothing about what lies between them.

Take the output `P\nR` in the restore loop. `p` is 0 and `n` is 1, so the check passes. The text between them is empty, `pid` becomes 0, and after the random sleep `::kill(0, SIGKILL)` ends the test process itself. No assertion gets to print anything, and whatever shares the process group goes too, which may include the test runner. With the new lines the same output stops at `ASSERT_GT(pid, 0)` and the factory's output is in the message. The output `P4711\nR` gives 4711 before and after, and the same child is killed.

The smallest repair would be to copy the assertion into the two places that lack it. I prefer not to, because the gap exists precisely since this sequence is repeated by hand, and a fourth kill loop could lose the check again. The restore and staging fixtures both derive from `SaveCrashTest`, which already holds `ReadUntil`, so that class is the natural home for one shared start and one shared kill. `StartChild` then owns the command, the wait for `R` and the reading of the number, and `KillChild` owns the signal and the wait for `K`.

Both have to be void functions, because the `ASSERT_` macros return from the function they stand in. That is why the process number comes back through a reference instead of as a return value. It also means that a failed assertion inside the helper does not stop the caller by itself, and a caller that simply went on would reach the kill with the bad number after all. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. Nothing reaches `KillChild` unless `StartChild` got through all its checks.

The staging case has one more level. Its start and kill sit in the `child` lambda, which takes `out` by reference and waits on a condition in between. The wrapped calls return from that lambda, and a fatal failure there is still a fatal failure of the running test. The callers of `child` probably need the same wrapping to stop at once, which I should check, but even without it no signal is sent for that child, since the lambda returns before its kill.

The timing of the kills must not shift, because the random moment is what these tests are about. The sleep in the save and restore loops stays between the start and the kill, at the same point after `R` has come. In the staging lambda the `waited` clock still starts right after the process number is known. The conversion and the comparison cost next to nothing beside a delay measured in microseconds up to whole rounds. Keeping the sleep out of the helpers also leaves each loop free to choose its own moment.

The accumulated output matters too. The loops count finished rounds in `out` after the kill, for example the dots that the save loop counts, so the helpers must append to the caller's buffer and not keep one of their own. `StartChild` and `KillChild` both pass the same `out` on to `ReadUntil`. The failure texts stay as they are: "the child did not load" with the output, and "the child ended before the kill".

I do not tighten the parsing beyond this. A separate conversion flag would add nothing, because a failed conversion already gives 0 and the comparison refuses that, together with any negative number. The order of `P` and the newline is still checked first, so output with no process line fails there, as it does today.

A healthy factory never sends a bad number, so the existing crash tests cannot reach the new failure, and they pin the other half: every loop still starts, kills and counts as before. The bad case could be pinned by feeding `StartChild` from a small program that prints `P\nR` and expecting a fatal failure. That needs a stand-in for the factory, which seems too much for one comparison, so I leave it out.

@@ -78,6 +78,27 @@
         }
     }
 
+    // Has the factory fork a child for `command` and waits until the child has loaded. `out`
+    // takes the factory's output, `pid` the child's process number. The number is checked here,
+    // before anyone can signal it: kill() takes 0 and less for whole groups of processes, and 0
+    // (what an unreadable number converts to) for this test's own.
+    static void StartChild(QProcess& factory, const char* command, QByteArray& out, pid_t& pid) {
+        factory.write(command);
+        ASSERT_TRUE(factory.waitForBytesWritten(60000));
+        ASSERT_EQ(ReadUntil(factory, out, "RX"), 'R') << "the child did not load: " << out.data();
+        const qsizetype p = out.indexOf('P'), n = out.indexOf('\n');
+        ASSERT_TRUE(p >= 0 && n > p) << out.data();
+        pid = pid_t(out.mid(p + 1, n - p - 1).toInt());
+        ASSERT_GT(pid, 0) << out.data();
+    }
+
+    // Kills the child that StartChild answered and waits until the factory has seen it die; the
+    // rest of the child's output goes to `out`.
+    static void KillChild(QProcess& factory, pid_t pid, QByteArray& out) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_EQ(ReadUntil(factory, out, "KX"), 'K') << "the child ended before the kill";
+    }
+
     int Leftovers() const {
         int n = 0;
         for (const QString& name :
@@ -126,17 +147,11 @@
         const QByteArray before = Ini();
         const int base = before == states[0] ? 0 : 1;
         ASSERT_EQ(before, states[base]);
-        factory.write("s");
-        ASSERT_TRUE(factory.waitForBytesWritten(60000));
         QByteArray out;
-        ASSERT_EQ(ReadUntil(factory, out, "RX"), 'R') << "the child did not load: " << out.data();
-        const qsizetype p = out.indexOf('P'), n = out.indexOf('\n');
-        ASSERT_TRUE(p >= 0 && n > p) << out.data();
-        const pid_t pid = pid_t(out.mid(p + 1, n - p - 1).toInt());
-        ASSERT_GT(pid, 0) << out.data();
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StartChild(factory, "s", out, pid));
         QThread::usleep(unsigned(delayUs(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ASSERT_EQ(ReadUntil(factory, out, "KX"), 'K') << "the child ended before the kill";
+        ASSERT_NO_FATAL_FAILURE(KillChild(factory, pid, out));
         const int done = int(out.count('.'));
         saves += done;
         // After `done` saves the file holds the list with date (base + done) % 2; the save that
@@ -279,17 +294,11 @@
             for (int i = k % 11; i < int(names.size()); i += 11) {
                 QFile::remove(source + '/' + names[size_t(i)]);
             }
-            factory.write("r");
-            ASSERT_TRUE(factory.waitForBytesWritten(60000));
             QByteArray out;
-            ASSERT_EQ(ReadUntil(factory, out, "RX"), 'R')
-                << "the child did not load: " << out.data();
-            const qsizetype p = out.indexOf('P'), n = out.indexOf('\n');
-            ASSERT_TRUE(p >= 0 && n > p) << out.data();
-            const pid_t pid = pid_t(out.mid(p + 1, n - p - 1).toInt());
+            pid_t pid = 0;
+            ASSERT_NO_FATAL_FAILURE(StartChild(factory, "r", out, pid));
             QThread::usleep(unsigned(delayUs(random)));
-            ASSERT_EQ(::kill(pid, SIGKILL), 0);
-            ASSERT_EQ(ReadUntil(factory, out, "KX"), 'K') << "the child ended before the kill";
+            ASSERT_NO_FATAL_FAILURE(KillChild(factory, pid, out));
             restores += int(out.count('.'));
             const int left = int(ours().size());
             seen += left;
@@ -420,21 +429,15 @@
         // A child that backs up and deletes, killed once `until` says so; its pid and output.
         auto child = [&](QByteArray& out, const std::function<bool(const QByteArray&)>& until) {
             WriteIni(ini);
-            factory.write("b");
-            ASSERT_TRUE(factory.waitForBytesWritten(60000));
-            ASSERT_EQ(ReadUntil(factory, out, "RX"), 'R')
-                << "the child did not load: " << out.data();
-            const qsizetype p = out.indexOf('P'), n = out.indexOf('\n');
-            ASSERT_TRUE(p >= 0 && n > p) << out.data();
-            const pid_t pid = pid_t(out.mid(p + 1, n - p - 1).toInt());
+            pid_t pid = 0;
+            ASSERT_NO_FATAL_FAILURE(StartChild(factory, "b", out, pid));
             QElapsedTimer waited;
             waited.start();
             while (!until(out) && waited.elapsed() < 120000) {
                 factory.waitForReadyRead(1);
                 out += factory.readAllStandardOutput();
             }
-            ASSERT_EQ(::kill(pid, SIGKILL), 0);
-            ASSERT_EQ(ReadUntil(factory, out, "KX"), 'K') << "the child ended before the kill";
+            ASSERT_NO_FATAL_FAILURE(KillChild(factory, pid, out));
         };
         // One round of a backup and a delete, timed, sets the span of the random moments.
         QByteArray round;
